The facts about the Shift, Ctrl and Alt modifiers are stated several times in the scripted input code. A table pairs each flag with its virtual key, but Append lists the three virtual keys again to recognise a modifier key, and ParseModifiers spells out a comparison for each modifier word. These lists can drift apart when a modifier is added or changed. Keep each modifier's flag, virtual key and script word together, and have both functions rely on that. Behaviour must stay as it is: accepted words, the rejected word handed back, queued events and held modifiers.

The file already has a natural home for what it knows about modifiers. kModifierKeyTable pairs each ModifierKeys flag with its virtual key, and its order fixes the order in which key changes are queued. Two functions do not trust it fully, though. Append decides whether an event is a modifier key by comparing virtualKey with VK_SHIFT, VK_CONTROL and VK_MENU by hand. ParseModifiers turns words into flags through an if/else chain with one branch per modifier.

Append is the odder of the two, because it uses both forms. It first works out isModifierKey from the handwritten comparison, and after Push it loops over kModifierKeyTable to find the entry for the same virtual key. If the comparison and the table ever disagreed, the result would be quiet. A key known only to the comparison would skip SyncModifiers and then match no entry, so modifiers_ would not follow it. A key known only to the table would be treated as an ordinary key, and SyncModifiers could queue a second change for it ahead of its own key-up.

One lookup answers both questions. ModifierKeyOf takes the event and returns a pointer to the table entry, or null when the event does not press or release a modifier key. Append calls it once at the top, uses the pointer as the condition for SyncModifiers, and reads the flag from it after Push. The search loop and its nesting then go away, and the bit arithmetic can stand at the end of the function behind an early return.

The kind test has to move into the lookup together with the virtual key test. InputEvent is one struct for all kinds, so a mouse or character event also has a virtualKey field, and nothing in the type stops a caller from filling it. Today such an event is not a modifier key event whatever that field holds, because isModifierKey requires KeyDown or KeyUp. ModifierKeyOf returns null for other kinds before it looks at the table, so that stays true.

For the words, I add a name to ModifierKeyInfo and let ParseModifiers search the table with the upper-cased word. A second table of words beside the parser would also shorten the chain, but it would again be a separate list to keep in step. The script words are not the virtual-key names: the table must hold CTRL and ALT, not CONTROL and MENU. The documented script format gives modifiers as shift, ctrl and alt, while a KEY line takes a virtual-key name. I therefore do not try to merge these two vocabularies, since doing so would change what scripts are accepted, and a comment at the table says so.

Take a key-up for VK_CONTROL while Shift and Ctrl are held. At present isModifierKey is true, SyncModifiers is skipped, the event is pushed, and the loop passes over the Shift entry and stops to work at the Ctrl one. There bits is 3 and flag is 2, so modifiers_ becomes 1, which is Shift alone. With the lookup, ModifierKeyOf returns the Ctrl entry, SyncModifiers is skipped in the same way, and the same expression gives 1 again. For a key-down of VK_LEFT the pointer is null, so SyncModifiers runs, the event is pushed and the function returns.

For the parser, take the words "shift Ctrl meta". The chain today sets the Shift flag, adds Ctrl, then reaches its last branch, stores "meta" in *bad and returns false, with *out left holding both flags. The table search does the same step by step: it finds the first two entries, finds none for "META", and hands back word rather than w, so the original spelling survives. The word "control" is rejected now and is still rejected, because no entry has that name.

The order of effects in Append matters and does not change. The modifier changes must be queued ahead of the event, and the held set must be updated for an explicit modifier key after its event is pushed. The pointer that ModifierKeyOf returns refers to the constexpr table and not to the event queue, so it stays valid across Push even if the vector reallocates. The virtual keys in the table are distinct, so returning the first match gives what the full loop gives.

QueueInput in the display code passes each event straight to Append, so programs that queue input by hand depend on exactly this behaviour. Append keeps its signature, and the table is a constexpr object at namespace scope with internal linkage, so widening its entries does not concern other files. The other loops over the table probably read only flag and virtualKey, which stay the first two members, so they should compile as they are.

A test should pin down the two paths that are restructured. One case queues Shift and Ctrl key-downs, a Ctrl key-up, and then a mouse event that wants Shift, and expects no extra key change before the mouse event. Another parses a line with mixed-case and repeated modifier words, and one with an unknown word, checking the flags and that the message keeps the spelling. A case for "control" as a modifier word is also worthwhile, since that is the mistake a later change to the table could most easily introduce.

@@ -12,10 +12,15 @@
 struct ModifierKeyInfo {
     ModifierKeys flag;
     int virtualKey;
+    const char* name;   // the modifier word of a script line, in capitals
 };
 // The table order is also the order in which key changes are queued: Shift, Ctrl, Alt.
+// The names are those of modifier words only; a KEY line takes virtual-key names, such as CONTROL.
 constexpr ModifierKeyInfo kModifierKeyTable[] = {
-    {ModifierKeys::Shift, VK_SHIFT}, {ModifierKeys::Ctrl, VK_CONTROL}, {ModifierKeys::Alt, VK_MENU}};
+    {ModifierKeys::Shift, VK_SHIFT, "SHIFT"},
+    {ModifierKeys::Ctrl, VK_CONTROL, "CTRL"},
+    {ModifierKeys::Alt, VK_MENU, "ALT"},
+};
 
 namespace {
 
@@ -28,6 +33,15 @@
 // drag, so these kinds leave the held modifiers alone.
 bool CarriesModifiers(InputEvent::Kind kind) {
     return kind != InputEvent::Kind::Char && kind != InputEvent::Kind::Screenshot;
+}
+
+// The table entry of the modifier key that the event presses or releases; null for any other
+// event, whatever its virtualKey holds.
+const ModifierKeyInfo* ModifierKeyOf(const InputEvent& event) {
+    if (event.kind != InputEvent::Kind::KeyDown && event.kind != InputEvent::Kind::KeyUp) return nullptr;
+    for (const ModifierKeyInfo& key : kModifierKeyTable)
+        if (key.virtualKey == event.virtualKey) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,25 +76,19 @@
 }
 
 void ScriptedInput::Append(const InputEvent& event) {
-    const bool isModifierKey =
-        (event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp) &&
-        (event.virtualKey == VK_SHIFT || event.virtualKey == VK_CONTROL || event.virtualKey == VK_MENU);
+    const ModifierKeyInfo* modifierKey = ModifierKeyOf(event);
     // The key changes must be queued ahead of the event, so that the application sees the
     // modifiers down when it handles it. A modifier key's own event skips this step, since syncing
     // could queue a second change for the same key.
-    if (CarriesModifiers(event.kind) && !isModifierKey) SyncModifiers(event.modifiers, event.delayMs);
+    if (CarriesModifiers(event.kind) && !modifierKey) SyncModifiers(event.modifiers, event.delayMs);
     Push(event);
-    if (isModifierKey) {
-        for (const ModifierKeyInfo& key : kModifierKeyTable) {
-            if (key.virtualKey != event.virtualKey) continue;
-            // The held set follows explicit modifier keys as well. With Shift and Ctrl held, a
-            // Ctrl key-up clears the Ctrl bit and leaves Shift.
-            const auto bits = static_cast<uint8_t>(modifiers_);
-            const auto flag = static_cast<uint8_t>(key.flag);
-            modifiers_ = static_cast<ModifierKeys>(event.kind == InputEvent::Kind::KeyDown ? bits | flag
-                                                                                            : bits & ~flag);
-        }
-    }
+    if (!modifierKey) return;
+    // The held set follows explicit modifier keys as well. With Shift and Ctrl held, a Ctrl key-up
+    // clears the Ctrl bit and leaves Shift.
+    const auto bits = static_cast<uint8_t>(modifiers_);
+    const auto flag = static_cast<uint8_t>(modifierKey->flag);
+    modifiers_ = static_cast<ModifierKeys>(event.kind == InputEvent::Kind::KeyDown ? bits | flag
+                                                                                    : bits & ~flag);
 }
 
 bool ScriptedInput::Empty() const { return next_ >= events_.size(); }
@@ -155,13 +163,14 @@
     std::string word;
     while (words >> word) {
         const std::string w = Upper(word);
-        if (w == "SHIFT") *out = *out | ModifierKeys::Shift;
-        else if (w == "CTRL") *out = *out | ModifierKeys::Ctrl;
-        else if (w == "ALT") *out = *out | ModifierKeys::Alt;
-        else {
+        const display::ModifierKeyInfo* found = nullptr;
+        for (const display::ModifierKeyInfo& key : display::kModifierKeyTable)
+            if (w == key.name) found = &key;
+        if (!found) {
             *bad = word;
             return false;
         }
+        *out = *out | found->flag;
     }
     return true;
 }
